The test zip writer cannot describe an archive past the limits of the plain zip records. A member's forged sizes are 64-bit values, yet Build cuts them to 32 bits, so a test asking for 0x100000005 bytes silently gets 5. With more than 65535 members, the count in the end record wraps in the same way. We want such sizes and member counts written in the standard zip64 form, so that tests can show a reader a huge claimed size or a very long directory. Archives within the plain limits must keep exactly the bytes they have today.

The forged sizes nCompressedField and nUncompressedField are int64_t members of ZIPWRITERMEMBER, so a test may set them to any large value. Build then passes whichever size it chose through a uint32_t cast, both in the local header and in the central one. Anything above 0xFFFFFFFF loses its upper half there, without any sign to the test that asked for it. The type therefore promises a range that the written archive does not deliver.

The member count has the same weakness with a smaller limit. The end record takes aMembers.size() through ZipPut16, which writes only the low 16 bits. An archive with 65536 members therefore claims to have none, although its central directory holds every one of them. That is a damaged archive which the test did not ask for, and it looks like a fault in the reader under test.

The zip format has an answer for both cases. In the headers, a size field holding 0xFFFFFFFF tells the reader to look in an extra field with the identifier 0x0001, where the sizes are stored as 64-bit numbers. For the count, the end record holds 0xFFFF, and a larger zip64 end record with a short locator stands directly in front of it. I want Build to produce this form, since a test that forges a huge size most likely wants the reader to see that size.

The choice should follow from the values, not from a new switch. The existing fields can already express what is wanted, so a flag would only add a way to forget it. It would also have to go into ZIPWRITERMEMBER or ZIPWRITER, whose declarations other tests use. A test could build the zip64 extra field by hand through sLocalExtra and sCentralExtra, but then each test would repeat the same byte layout, and the member count would still be out of reach.

The threshold needs care. I switch to zip64 only when a size is strictly greater than 0xFFFFFFFF, or when there are strictly more than 65535 members. A forged size of exactly 0xFFFFFFFF fits in the field, so today it is written as it stands with no extra field, and I keep that. It is useful in its own right, because it gives a header that carries the marker while the 64-bit value is missing. A count of exactly 65535 likewise stays in the plain end record.

When only one size is too large, I still mark both and store both. A zip64 extra field in a local header has to carry the two sizes together, and a central header may do so as long as both of its fields hold the marker. Using one rule for both places means the size fields of the two headers cannot disagree. It also lets a single helper, SizeFields, work out the version, the two fields and the extra bytes for either header.

The order inside the extra field is easy to get wrong. The headers write the compressed size first and the uncompressed size second, while the zip64 field stores the uncompressed size first. The data is two 64-bit numbers, so the length written in the field is 16, and the whole field takes 20 bytes with its identifier and length. I want a comment at that point, because the reversed order otherwise looks like a mistake.

Take a member with nUncompressedField set to 0x100000005, a true compressed size of 40 bytes and no extra text of its own. Today both headers say 40 compressed bytes and 5 uncompressed bytes, with an extra length of 0. Afterwards both size fields hold 0xFFFFFFFF and the extra length is 20. The extra data starts with the bytes 01 00 10 00, followed by 0x100000005 and then 40, each as eight little-endian bytes.

A test may also supply its own extra text for such a member. I put the zip64 field first and append sLocalExtra or sCentralExtra unchanged, and I take the written length from the joined string so that length and content always agree. When both sizes fit, the zip64 part is an empty string and the joined text equals the test's own. The same bytes then come out as before, including any deliberately malformed extra text.

The version needed to extract changes along with this. Both headers write 20 today, and a member that uses zip64 should state 45, so the helper returns the version together with the fields. Other members keep 20. The body and the checksum do not depend on the forged sizes, so a huge claimed size still costs no more memory than the real content. That is what makes such a test practical.

For the count, the zip64 end record is 56 bytes long and the locator is 20. The record's own length field says 44, since it leaves out the signature and the length field itself. The record must come after nDirectorySize has been computed, or it would be counted as part of the directory. It must also come before layout.nEndRecord is taken, so that this value keeps pointing at the ordinary end record. The locator's offset leaves out the prefix, like the other offsets stored in the archive.

With 65537 members the end record says 1 today. Afterwards it says 0xFFFF twice, while the zip64 record gives 65537 twice together with the size and offset of the directory. The layout's nEndRecord then lies 76 bytes past the end of the directory. A test that wants to damage the new parts can find the locator 20 bytes before nEndRecord and the zip64 record 76 bytes before it, so ZIPLAYOUT needs no new member.

Existing callers should notice no difference. The zip reader and file system tests mostly build small archives from ordinary members, and for those each new branch falls back to the values written now. The one case to check is a test that already forges a size above 32 bits and relies on the cut value. I think that is improbable, because such a test would be clearer with the small number written directly.

Tests for this should pin the boundary on both sides: 0xFFFFFFFF gives no extra field, and 0x100000000 gives one of 20 bytes in both headers. They should check the order of the two sizes, and that an extra text from the test follows the zip64 field. An archive of 65536 members with a prefix would cover the count, the locator's offset and nEndRecord together. Whether our reader accepts zip64 or refuses it is a separate question, and these archives make it possible to ask it.

@@ -3,7 +3,9 @@
  * whose fields a test may then change; Build writes each local header with its body, then the
  * central directory, then the end record. Offsets stored in the archive leave out the prefix,
  * while those in the returned layout include it and so index the returned bytes directly. Forged
- * fields alter only the numbers written, never the body or its checksum.
+ * fields alter only the numbers written, never the body or its checksum. A size above 32 bits is
+ * written in a zip64 extra field, and more than 65535 members bring a zip64 end record and its
+ * locator in front of the end record.
  */
 #include "tests/tools/zipwriter.h"
 
@@ -26,6 +28,12 @@
 {
     ZipPut16(a, v & 0xFFFF);
     ZipPut16(a, v >> 16);
+}
+
+static void ZipPut64(std::vector<uint8_t>& a, uint64_t v)
+{
+    ZipPut32(a, uint32_t(v));
+    ZipPut32(a, uint32_t(v >> 32));
 }
 
 static void PutText(std::vector<uint8_t>& a, const std::string& s)
@@ -50,6 +58,63 @@
     aOut.resize(stream.total_out);
     deflateEnd(&stream);
     return aOut;
+}
+
+// What a local or central header says about the sizes of its member.
+struct ZIPWRITERSIZES {
+    uint32_t nVersion = 20;     // version needed to extract
+    uint32_t nCompressed = 0;   // 32-bit field
+    uint32_t nUncompressed = 0; // 32-bit field
+    std::string sExtra;         // zip64 extra field; empty = both sizes fit above
+};
+
+static ZIPWRITERSIZES SizeFields(const ZIPWRITERMEMBER& m, size_t nBody)
+{
+    const uint64_t nCompressed = m.nCompressedField >= 0 ? uint64_t(m.nCompressedField) : nBody;
+    const uint64_t nUncompressed =
+        m.nUncompressedField >= 0 ? uint64_t(m.nUncompressedField) : m.aData.size();
+    ZIPWRITERSIZES sizes;
+    sizes.nCompressed = uint32_t(nCompressed);
+    sizes.nUncompressed = uint32_t(nUncompressed);
+    // 0xFFFFFFFF still fits, so a test can forge the zip64 marker without the extra field.
+    if (nCompressed <= 0xFFFFFFFF && nUncompressed <= 0xFFFFFFFF)
+        return sizes;
+    // Both sizes move even if only one is too large, because a local header must carry the two
+    // together.
+    sizes.nVersion = 45;
+    sizes.nCompressed = 0xFFFFFFFF;
+    sizes.nUncompressed = 0xFFFFFFFF;
+    std::vector<uint8_t> aExtra;
+    ZipPut16(aExtra, 0x0001);
+    ZipPut16(aExtra, 16);
+    // The uncompressed size comes first here, the reverse of the order in the headers.
+    ZipPut64(aExtra, nUncompressed);
+    ZipPut64(aExtra, nCompressed);
+    sizes.sExtra.assign(aExtra.begin(), aExtra.end());
+    return sizes;
+}
+
+// Appends the zip64 end record and the locator that leads a reader to it.
+static void PutZip64End(std::vector<uint8_t>& a, size_t nMembers, uint32_t nDirectory,
+                        uint32_t nDirectorySize)
+{
+    const uint64_t nRecord = a.size();
+    ZipPut32(a, 0x06064B50);
+    // The length leaves out the signature and the length field itself: 56 - 12 bytes.
+    ZipPut64(a, 44);
+    ZipPut16(a, 0x032D);
+    ZipPut16(a, 45);
+    ZipPut32(a, 0);
+    ZipPut32(a, 0);
+    ZipPut64(a, nMembers);
+    ZipPut64(a, nMembers);
+    ZipPut64(a, nDirectorySize);
+    ZipPut64(a, nDirectory);
+    ZipPut32(a, 0x07064B50);
+    ZipPut32(a, 0);
+    ZipPut64(a, nRecord);
+    // The number of disks, not the index of one.
+    ZipPut32(a, 1);
 }
 
 ZIPWRITERMEMBER& ZIPWRITER::Add(const std::string& sName, const std::vector<uint8_t>& aData,
@@ -95,18 +160,20 @@
         // With a prefix of 100 bytes the first member has offset 0 in the archive and 100 in the
         // layout.
         layout.aLocal.push_back(sPrefix.size() + aZip.size());
+        const ZIPWRITERSIZES sizes = SizeFields(m, aBody.size());
+        const std::string sExtra = sizes.sExtra + m.sLocalExtra;
         ZipPut32(aZip, 0x04034B50);
-        ZipPut16(aZip, 20);
+        ZipPut16(aZip, sizes.nVersion);
         ZipPut16(aZip, 0);
         ZipPut16(aZip, nMethod);
         ZipPut32(aZip, nDosTime);
         ZipPut32(aZip, nCrc);
-        ZipPut32(aZip, uint32_t(m.nCompressedField >= 0 ? m.nCompressedField : aBody.size()));
-        ZipPut32(aZip, uint32_t(m.nUncompressedField >= 0 ? m.nUncompressedField : m.aData.size()));
+        ZipPut32(aZip, sizes.nCompressed);
+        ZipPut32(aZip, sizes.nUncompressed);
         ZipPut16(aZip, uint32_t(sLocalName.size()));
-        ZipPut16(aZip, uint32_t(m.sLocalExtra.size()));
+        ZipPut16(aZip, uint32_t(sExtra.size()));
         PutText(aZip, sLocalName);
-        PutText(aZip, m.sLocalExtra);
+        PutText(aZip, sExtra);
         aZip.insert(aZip.end(), aBody.begin(), aBody.end());
     }
     uint32_t nDirectory = uint32_t(aZip.size());
@@ -118,19 +185,21 @@
         uint32_t nCrc = uint32_t(crc32(0, m.aData.data(), uInt(m.aData.size())));
         uint32_t nMethod = m.nMethodField >= 0 ? uint32_t(m.nMethodField) : (m.bDeflate ? 8 : 0);
         layout.aCentral.push_back(sPrefix.size() + aZip.size());
+        const ZIPWRITERSIZES sizes = SizeFields(m, aStored[i].size());
+        const std::string sExtra = sizes.sExtra + m.sCentralExtra;
         ZipPut32(aZip, 0x02014B50);
         // The high byte 3 names Unix as the host system, which gives the file mode in the external
         // attributes below its meaning.
         ZipPut16(aZip, 0x031E);
-        ZipPut16(aZip, 20);
+        ZipPut16(aZip, sizes.nVersion);
         ZipPut16(aZip, 0);
         ZipPut16(aZip, nMethod);
         ZipPut32(aZip, nDosTime);
         ZipPut32(aZip, nCrc);
-        ZipPut32(aZip, uint32_t(m.nCompressedField >= 0 ? m.nCompressedField : aStored[i].size()));
-        ZipPut32(aZip, uint32_t(m.nUncompressedField >= 0 ? m.nUncompressedField : m.aData.size()));
+        ZipPut32(aZip, sizes.nCompressed);
+        ZipPut32(aZip, sizes.nUncompressed);
         ZipPut16(aZip, uint32_t(m.sName.size()));
-        ZipPut16(aZip, uint32_t(m.sCentralExtra.size()));
+        ZipPut16(aZip, uint32_t(sExtra.size()));
         ZipPut16(aZip, uint32_t(m.sComment.size()));
         ZipPut16(aZip, 0);
         ZipPut16(aZip, 0);
@@ -139,20 +208,26 @@
         ZipPut32(aZip, 0x81A40000);
         ZipPut32(aZip, aOffsets[i]);
         PutText(aZip, m.sName);
-        PutText(aZip, m.sCentralExtra);
+        PutText(aZip, sExtra);
         PutText(aZip, m.sComment);
     }
     // Must be taken before the end record is appended, or that record would count as part of the
     // directory.
     uint32_t nDirectorySize = uint32_t(aZip.size()) - nDirectory;
+    // A count too large for 16 bits stands in the zip64 end record, and the plain one gets the
+    // marker 0xFFFF.
+    const bool bManyMembers = aMembers.size() > 0xFFFF;
+    const uint32_t nCountField = bManyMembers ? 0xFFFFu : uint32_t(aMembers.size());
+    if (bManyMembers)
+        PutZip64End(aZip, aMembers.size(), nDirectory, nDirectorySize);
     layout.nEndRecord = sPrefix.size() + aZip.size();
     ZipPut32(aZip, 0x06054B50);
     ZipPut16(aZip, 0);
     ZipPut16(aZip, 0);
     // The count is written twice, for this disk and for the whole archive; the two are equal as
     // there is one disk.
-    ZipPut16(aZip, uint32_t(aMembers.size()));
-    ZipPut16(aZip, uint32_t(aMembers.size()));
+    ZipPut16(aZip, nCountField);
+    ZipPut16(aZip, nCountField);
     ZipPut32(aZip, nDirectorySize);
     ZipPut32(aZip, nDirectory);
     ZipPut16(aZip, uint32_t(sComment.size()));
